Long file names whose bytes are not UTF-8 can lose far more than they need to when they are shortened for the Trash. If such a name has a long run of bytes in the range 80 to BF at the length limit, everything from the character before that run onwards is dropped, and the trashed item can end up with only a few letters of its name. Such a name should keep as many bytes as the limit allows. Names in valid UTF-8 must still be cut between characters, exactly as today.

fittingName shortens a name so that the name, its suffix and the `.trashinfo` extension together stay within 255 bytes. When the name is too long, it starts at `limit` and moves the cut back for as long as `name[length]` is a continuation byte, that is, a byte of the form 10xxxxxx. In valid UTF-8 this is right: the loop passes at most three such bytes and stops on the lead byte of the character that the cut would split.

The loop does not check either of those assumptions. It walks back over any number of continuation bytes, and it treats whatever byte it stops on as the start of the split character. In an older single-byte encoding, bytes from 80 to BF are ordinary letters or signs and can follow one another at any length. The loop then runs through the whole stretch, stops on an unrelated byte and drops that byte as well.

Take a name of 250 bytes that consists of `scan-` followed by 245 bytes of A4, with no suffix. The extension takes 10 bytes, so `limit` is 245. `name[245]` is A4, and so is every byte down to index 5. The present loop therefore stops at index 4, on the hyphen, and the result is `scan`. There was room for 245 bytes and four are left.

The present code does know about names that are not UTF-8, but it notices them only when the loop reaches index 0. A name made entirely of A4 bytes is cut at `limit`, as intended. Two ASCII letters in front of the run are enough to defeat that check, because the loop then stops at index 1 and one letter remains. The check asks whether the walk reached the beginning, when the useful question is whether a character really spans the cut.

So I want to answer that question directly. A UTF-8 character has at most four bytes, so its start lies at most three bytes before `limit`, and the walk can stop there. The byte found at that point then has to be a lead byte whose character is longer than the distance back to it. If it is, the cut moves to that start. If it is not, no character is being split and the cut stays at `limit`. For the `scan-` name, the walk stops at index 242, finds another A4, which starts no character, and keeps all 245 bytes.

Bounding the walk to three steps without looking at the lead byte would be shorter, but it would still be wrong in small ways. With an ASCII letter directly before a stray A9 at the limit, it would drop the letter for no reason. Validating the whole name first and choosing a strategy from the answer is the other obvious route, but then one bad byte at the beginning would cause a good character at the cut to be split. Looking only at the bytes around the cut handles mixed names better and needs less code.

Valid UTF-8 must give the same results as before. For 84 characters of three bytes each, 252 bytes in all, `limit` is again 245 and `name[245]` is the third byte of a character. Both the present loop and the new walk go back to 243. There the new code finds a lead byte of a three-byte character, and three is more than the distance of two, so the cut is at 243. When the byte at `limit` already starts a character, neither version moves.

Two edge cases need care. If the suffix leaves very little room, the first character itself can be longer than `limit`, and the boundary is then 0. The present code falls back to `limit` so that the result is not empty, and I keep that fallback. The new walk also reads `name[limit]`, so the name has to be longer than `limit` at that point. I therefore work out `limit` first and compare the name's size with it. This returns the same names unshortened as the comparison with the sum does, and where the suffix leaves no room, a name of at most one byte comes back whole, as it should.

One imprecision remains. In a name that is not UTF-8, a byte such as E3 may stand shortly before the limit and look like the start of a character, and the cut then moves back to it. That costs at most three bytes, which I accept. The uninstall code appends its suffix to whatever this function returns, so a longer result is safe for it as long as the total stays within the limit, and the cut never goes beyond `limit` here.

Tests should pin down the `scan-` name at 245 bytes, the same kind of name with a suffix, and a single ASCII letter followed by one stray continuation byte at the limit. They should also keep a case for two-, three- and four-byte characters that straddle the cut, so that the UTF-8 behaviour stays fixed. The comment at the top of the file mentions fittingName without saying how it cuts, so I will state the rule there too.

@@ -3,8 +3,9 @@
  * from. contents turns a path and a time into a record, escaping the path with percentEncoded;
  * originalPath makes the reverse trip, finding the record from the item's place in the Trash and
  * unescaping its Path value with percentDecoded. reserve appends the extension without shortening
- * anything, so a long name has to go through fittingName first. The Reservation it returns owns
- * the new file until keep() is called.
+ * anything, so a long name has to go through fittingName first, which cuts between UTF-8
+ * characters, or at the byte limit where the bytes form none. The Reservation that reserve returns
+ * owns the new file until keep() is called.
  */
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,9 @@
 
 // Counted in bytes, not characters: 100 three-byte characters are already too long.
 constexpr std::size_t maximumNameLength = 255;
+
+// The most bytes that one UTF-8 character takes: a lead byte and three continuation bytes.
+constexpr std::size_t maximumCharacterLength = 4;
 
 bool isUnreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -39,6 +43,40 @@
 // while the lead byte C3 gives C0 and does not.
 bool isContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`: 1 for "a" (61), 2 for "é"
+// (C3 A9), 3 for "€" (E2 82 AC). 0 when no character starts with that byte, as with every
+// continuation byte.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Where to cut `name`, which is longer than `limit`, to keep at most `limit` bytes: at the start
+// of the character that a cut at `limit` would split, else at `limit` itself.
+std::size_t cutPosition(std::string_view name, std::size_t limit) {
+  // name[limit] is the first byte that would be dropped. The walk back is bounded because a name
+  // that is not UTF-8 may hold any number of such bytes in a row.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < maximumCharacterLength - 1 &&
+         isContinuationByte(name[start])) {
+    --start;
+  }
+  // Only a character that reaches beyond the limit is split by the cut.
+  return characterLength(name[start]) > limit - start ? start : limit;
 }
 
 // A record that is already gone counts as removed, so a cleanup may find nothing to do and still
@@ -89,19 +127,15 @@
 
 std::string fittingName(std::string_view name, std::string_view suffix) {
   const std::size_t reserved = suffix.size() + extension.size();
-  if (name.size() + reserved <= maximumNameLength) {
-    return std::string(name);
-  }
   // With no suffix, the 10 bytes of ".trashinfo" leave 245 for the name. A suffix that uses up all
   // the room still leaves a limit of 1.
   const std::size_t limit = reserved < maximumNameLength ? maximumNameLength - reserved : 1;
-  std::size_t length = limit;
-  // name[length] is the first byte that would be dropped. While it is a continuation byte the cut
-  // would split a character, so the cut moves back to where that character starts.
-  while (length > 0 && isContinuationByte(name[length])) {
-    --length;
-  }
-  // A name that is not UTF-8 may have no character boundary to cut at: cut at the limit then.
+  if (name.size() <= limit) {
+    return std::string(name);
+  }
+  const std::size_t length = cutPosition(name, limit);
+  // A first character longer than the limit leaves nothing before it: part of it is kept then, so
+  // that the result is not empty.
   return std::string(name.substr(0, length > 0 ? length : limit));
 }
 
